When a dab is larger than the brush stroke cache's window, it is painted straight into the floating layer, and its whole area is merged in a single step of the stepwise job. The cost of that step grows with the brush tip, so a very large tip can hold up an idle turn. Each merge step of a direct dab should handle no more pixels than the cache window holds. Such a dab may therefore take more steps than today. The painted pixels, the single refresh and notification afterwards, and the one-call form's result should stay the same.

The direct path exists for dabs that are wider or taller than the stroke cache's window, whose side is `ITzBRUSH_CACHE_SIDE`, 256 pixels. `DoPushBrushImageRun` drives it as a small state machine: state 0 merges, state 1 refreshes the cached layer data, state 2 tells the picture, and anything beyond that returns 0. The form is stepwise, but state 0 calls `MergeBrushToImage` once with the entire job, so all the merging sits in one step.

This matters because the tool's idle work advances one step at a time, and a step is the smallest unit after which the caller gets control back. A dab that goes through the cache can never cover more than 256 by 256 pixels. A direct dab has no such bound, and it is by definition the bigger one. The path that needs splitting most is the one that is not split.

The window size is the natural bound for a piece. The engine already accepts a merge of that many pixels as one step on the cache path, so I introduce no new tuning number. I cut in both directions, because a dab can take the direct path through its width alone. Bands of rows would leave a wide, short dab as one long step.

The job has to remember which piece comes next, and its struct is declared in the header, which I want to leave alone. The existing `state` counter is enough. While `state` is below the number of pieces, it is the index of the piece to merge. When it equals that number, the step is the refresh, and one more is the notification. The piece count follows from `job->dab`, which does not change while the job runs, so computing it again on each call gives the same answer.

I also consider shrinking `job->dab` and `job->layerRect` as pieces are consumed, which would keep the old state numbers. I decide against it, because the header describes those fields as the view and rectangle of the dab, and a half-consumed job would no longer match that. Leaving the job's geometry intact also means that the refresh and the notification can go on using `job->rect` as they do now.

Each piece is therefore a copy of the job with three fields replaced: the bitmap view, the picture rectangle and the layer rectangle. `ITzGetSubBitmap` makes the view without copying pixels, and it clips the requested rectangle to the source and writes it back. That handles the right and bottom edges, where a piece is usually smaller than the window. Both rectangles are then the clipped part moved to the corner of the whole job's rectangle.

Passing a full job to `MergeBrushToImage` matters because that function is virtual. A derived tool that overrides it probably reads the dab together with one of the rectangles, and in a piece all three agree. The signature and the strength argument stay as they are. Such an override is called several times for one dab, so any override that assumes a single call per dab still has to be checked.

Take a 600 by 600 dab that lies fully in the layer. Today the first run call merges all 360,000 pixels, the next two refresh and notify, and the fourth returns 0. With pieces, 600 pixels need three windows in each direction, which gives nine pieces. The first piece covers 65,536 pixels, and the last one is 88 by 88, or 7,744 pixels. Nine merge calls and two closing calls return 1, and the twelfth returns 0.

A 300 by 100 dab shows why the columns count. It goes direct because 300 is over 256, and today it is a single merge of 30,000 pixels. Now it becomes a 256 by 100 piece followed by a 44 by 100 piece. That split is not needed for speed, since 30,000 pixels is already less than a window holds, but one rule for every direct dab is easier to reason about than a special case. It costs one extra step.

The painted result should not depend on the cutting. The pieces tile the dab without overlap, so every dab pixel is merged exactly once and at the same strength. `MergeMask` unites the mask into the alpha block by block, and the union for one pixel should not depend on its neighbours. A piece may straddle the layer's own block borders, so a block may be visited by more than one piece, but at different pixels each time. Aligning the pieces to the block grid would avoid the repeated visits, at the price of needing the grid position on this path.

The refresh and the notification stay single steps after the last piece, over the whole rectangle. Refreshing after every piece would rebuild preview pixels on a seam before the neighbouring piece has been merged, and observers would get many small reports for one dab. The consequence is that an unrelated repaint between two merge steps may show part of a dab. The gap between merging and notifying already exists today, only shorter, and the final notification covers the whole rectangle either way.

Failure needs care, because a piece can now fail after earlier ones have been merged. The handling keeps its shape: `FailStroke` is called, the state jumps past the notification, and the call returns 0. The end value is now the piece count plus two instead of 3. The earlier pieces do no lasting harm, since a failed stroke is taken back by dropping its floating layer. The stepwise dab job also leaves its loop as soon as the run returns 0.

The callers need no change. `PushBrush` loops until the run returns 0, so it still finishes the whole dab in one call and returns 1. The stepwise run passes the nonzero answer on and simply stays in its state 1 for more calls. The cache tests already expect 1 from a `PushBrush` at strength 128 and 0 from another one with a big bitmap. I expect both to hold, because neither the choice of path nor the start of the job is touched.

A test should pin down equality first: a patterned dab of 600 by 600 painted with the new steps must leave the same coverage as one `MergeMask` of the whole dab, especially around columns and rows 255, 256, 511 and 512. A second test should override `MergeBrushToImage` and check that no piece exceeds 256 on either side and that the nine pieces cover the dab. A third should make a later piece fail and check that neither the refresh nor `DataChanged` follows. A dab of 257 by 257 is a good boundary case, since it gives four pieces, the last being a single pixel.

@@ -1,12 +1,52 @@
 // Painting one dab: into the stroke cache when it fits the cache's window (pushing the
 // cache first when the dab leaves it), or, when larger than the window, straight into the
-// floating layer.
+// floating layer, in pieces no larger than the window, one for each step.
 #include <new>
 
 #include "base/error_codes.h"
 #include "engine/picture/picture.h"
 #include "engine/pixels/layer_image.h"
 #include "engine/tools/tool_brush_base.h"
+
+namespace {
+
+// How many pieces with the side of the cache's window cover `length` pixels (above 0).
+uint32_t PiecesAcross(int32_t length)
+{
+    return static_cast<uint32_t>((length - 1) / ITzBRUSH_CACHE_SIDE + 1);
+}
+
+// The pieces a dab painted straight into the layer is merged in.
+uint32_t DabPieceCount(const _tagITzBITMAP& dab)
+{
+    return PiecesAcross(dab.width) * PiecesAcross(dab.height);
+}
+
+// A part of the dab (dab coordinates) moved to where the whole dab's rectangle lies.
+PTzRECT PlacePart(const PTzRECT& part, const PTzRECT& whole)
+{
+    return {whole.left + part.left, whole.top + part.top, whole.left + part.right, whole.top + part.bottom};
+}
+
+// Makes `piece` a job for one piece of the dab, counted row by row from the top left: the
+// view and both rectangles are the piece's, the rest is the whole job's.
+bool GetDabPiece(const _tagITzTOOLBRUSH_DOBRUSHIMAGEINFO& job, uint32_t index,
+                 _tagITzTOOLBRUSH_DOBRUSHIMAGEINFO* piece)
+{
+    const uint32_t columns = PiecesAcross(job.dab.width);
+    const int32_t left = static_cast<int32_t>(index % columns) * ITzBRUSH_CACHE_SIDE;
+    const int32_t top = static_cast<int32_t>(index / columns) * ITzBRUSH_CACHE_SIDE;
+    PTzRECT part = {left, top, left + ITzBRUSH_CACHE_SIDE, top + ITzBRUSH_CACHE_SIDE};
+    *piece = job;
+    // Cuts `part` at the dab's right and bottom edges.
+    if (!ITzGetSubBitmap(&piece->dab, &part, &job.dab))
+        return false;
+    piece->rect = PlacePart(part, job.rect);
+    piece->layerRect = PlacePart(part, job.layerRect);
+    return true;
+}
+
+}  // namespace
 
 // Runs a dab to the end in one call: pushes the cache if the dab leaves its window, sends a dab
 // too big for an empty cache straight to the layer, and otherwise merges it into the cache.
@@ -25,6 +65,7 @@
         _tagITzTOOLBRUSH_DOBRUSHIMAGEINFO* job = DoPushBrushImageStart(dabRect, dab, strength, m_pushPicture);
         if (!job)
             return 0;
+        // All the pieces of the dab are merged before this call returns.
         while (DoPushBrushImageRun(job)) {
         }
         DoPushBrushImageEnd(job);
@@ -90,6 +131,7 @@
             job->state = 0;
             return 1;
         }
+        // One piece of the dab for each call, so a large dab stays in state 1 over many calls.
         if (job->imageJob && DoPushBrushImageRun(job->imageJob))
             return 1;
         return 0;
@@ -146,24 +188,25 @@
 {
     if (!job)
         return 0;
-    // Same steps as the cache push without the clearing: merge, refresh cached layer data, tell
-    // the picture; state 3 is the end.
-    switch (job->state) {
-    case 0:
-        if (!MergeBrushToImage(job, job->opacity)) {
+    // Same steps as the cache push without the clearing, but with a merge step for each piece
+    // of the dab, so that no step merges more than the cache's window holds. States below
+    // `pieces` merge the piece of that index; then come the refresh of cached layer data and
+    // the word to the picture, both for the whole dab; `pieces` + 2 is the end.
+    const uint32_t pieces = DabPieceCount(job->dab);
+    if (job->state < pieces) {
+        _tagITzTOOLBRUSH_DOBRUSHIMAGEINFO piece;
+        if (!GetDabPiece(*job, job->state, &piece) || !MergeBrushToImage(&piece, job->opacity)) {
             FailStroke();
-            // A failed merge skips the refresh and notification.
-            job->state = 3;
+            // A failed merge skips the other pieces, the refresh and the notification; the
+            // pieces merged so far go when the failed stroke is taken back.
+            job->state = pieces + 2;
             return 0;
         }
-        break;
-    case 1:
+    } else if (job->state == pieces) {
         UpdateCacheDataForDataChange(job->floatingLayer, &job->rect, 1);
-        break;
-    case 2:
+    } else if (job->state == pieces + 1) {
         DataChanged(m_pushPicture, &job->rect);
-        break;
-    default:
+    } else {
         return 0;
     }
     ++job->state;
@@ -182,6 +225,7 @@
 {
     if (!job || !job->floatingLayer)
         return 0;
+    // The job given by DoPushBrushImageRun describes one piece of the dab, not all of it.
     // Applies the dab's own strength, since this path does not go through the cache.
     return job->floatingLayer->MergeMask(&job->dab, &job->layerRect, strength);
 }
